The settings test says that the names in render/state_names.h must agree with the literal names of the built-in defaults, but it compares literals only. A mistyped or swapped constant there could send a caller to the wrong setting, or to none, while the checks still pass. Please extend the settings test so that each setting-name constant is held to its literal name. Each constant that names a default must be found on a fresh renderer, and no default may be without a constant. The stencil replace-at-end constant names no default, so the test should also show that this setting is absent until asked for.

The construction test compares a fresh renderer's contents with literal names, and its comment says that render/state_names.h must agree. Nothing in that test mentions a constant from the header, so the agreement is stated but not checked there. If the constructor builds the defaults from the constants, a wrong constant would probably show up in the comparison anyway. If it writes its own literals, a wrong constant passes. How the constructor does it still has to be checked, and the test should not depend on the answer.

The risk comes from how look-up works. GetSettingValue answers kNoSetting, which is -666, for an absent name, and GetSetting creates a setting with 0 when the name does not exist. A constant with a typo therefore causes no compile error and no crash: a reader gets -666, and a writer fills a new record that the intended reader never looks at. The names are mostly single letters, and five pairs of them differ only in case, so such a slip is easy to make and hard to see.

I want a table that pairs each constant with its literal, and a direct comparison of the two. The alternative is to rewrite the expected list of the construction test in terms of the constants, but that would weaken it: if the constructor uses the same constants, both sides would change together and the test would still pass. The literals in the construction test stay as they are, and the new table stands beside them as a separate check.

Comparing the strings is not quite enough, because a table can agree with itself and still miss the renderer. So each constant is also looked up on a fresh Renderer, and the answer must differ from kNoSetting. The look-up alone would not be enough either. Suppose kSettingHardwareVertex held "S" and kSettingLodBias held "T". Both names exist among the defaults, so both look-ups would succeed, and only the comparison with the literals "T" and "S" reports the swap.

A second example is kSettingLodBias holding "s" instead of "S". The present construction test has nothing that reads the constant, so it notices the slip only if the constructor happens to use it. With the new table, the comparison of "s" with "S" fails, and if the constructor writes its own literals, the look-up of "s" gives -666, so the second expectation fails as well. With the correct value, kSettingMipFiltering for instance is "f", the look-up gives its default of 1, and both expectations hold.

The table must also be complete in the other direction. It has 32 rows with distinct literals, and I compare its size with the size of Contents(r) on the fresh renderer. If someone adds a default without a constant, the chain has 33 entries against 32 rows, and the test fails until the header and the table are extended. I take both sizes from containers, so the comparison is between unsigned values and raises no sign warning.

One constant does not belong in that table. kSettingStencilReplaceAtEnd names a setting that construction does not create, and the test for a new name already uses its literal, "Stencil : Replace at End". That test is the natural place to hold the constant to the literal. It is also worth confirming there that the name gives kNoSetting before GetSetting is called. Without this, the zero read through the returned pointer could come from an existing record as well as from a new one. GetSettingValue never creates, so the extra look-up leaves the later expectation that the name is appended last undisturbed.

The header reaches this file through render/renderer.h already, but since the test now uses its names directly, I include it by name. The opening comment should mention the constants too, and the comment in the construction test should point to the check that enforces the agreement. No renderer code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Named settings: the built-in defaults, look-up by exact name, creation on demand.
+// Named settings: the built-in defaults, the constants that name them, look-up by exact name,
+// creation on demand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "render/renderer.h"
+#include "render/state_names.h"
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 TEST(Settings, ConstructionCreatesTheDefaultsInOrder) {
     const Renderer r;
-    // Literal names: they are what callers use, and render/state_names.h must agree.
+    // Literal names: they are what callers use, and render/state_names.h must agree, which
+    // StateNamesAgreeWithTheDefaults checks.
     const std::vector<std::pair<std::string, int>> expected = {
         {"f", 1},   {"B", 1}, {"H", 1}, {"I", 0},
         {"J", 20},  {"K", 1}, {"L", 1}, {"Q", 1},
@@ -36,6 +39,37 @@
         {"e", 1},   {"V", 1}, {"A", 0}, {"Pixel Shaders 2.0", 0},
     };
     EXPECT_EQ(Contents(r), expected);
+}
+
+TEST(Settings, StateNamesAgreeWithTheDefaults) {
+    Renderer r;
+    // Each constant beside its literal name. Look-up alone would miss two constants that had
+    // changed places, since both names would still be found.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {kSettingMipFiltering, "f"},       {kSettingB, "B"},
+        {kSettingH, "H"},                  {kSettingI, "I"},
+        {kSettingLastTarget, "J"},         {kSettingK, "K"},
+        {kSettingL, "L"},                  {kSettingLastDepthTest, "Q"},
+        {kSettingScreenAspect, "M"},       {kSettingLastBlend, "N"},
+        {kSettingO, "O"},                  {kSettingCullOrder, "P"},
+        {kSettingMixedVertexWanted, "R"},  {kSettingHardwareVertex, "T"},
+        {kSettingLodBias, "S"},            {kSettingStencilPreset, "U"},
+        {kSettingW, "W"},                  {kSettingMipChains, "X"},
+        {kSettingClamped, "Y"},            {kSettingZ, "Z"},
+        {kSettingLargestTexture, "D"},     {kSettingLowerA, "a"},
+        {kSettingLowerC, "c"},             {kSettingLowerB, "b"},
+        {kSettingE, "E"},                  {kSettingG, "G"},
+        {kSettingF, "F"},                  {kSettingLowerD, "d"},
+        {kSettingLowerE, "e"},             {kSettingV, "V"},
+        {kSettingTwoSidedStencil, "A"},    {kSettingPixelShaders2, "Pixel Shaders 2.0"},
+    };
+    // A default without a constant would make the chain longer than the table.
+    EXPECT_EQ(Contents(r).size(), names.size());
+    for (const auto& [constant, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(constant, name);
+        EXPECT_NE(r.GetSettingValue(constant.c_str()), kNoSetting);
+    }
 }
 
 TEST(Settings, HashIsTheUnsignedByteSum) {
@@ -66,6 +100,9 @@
 
 TEST(Settings, AddressOfANewNameAppendsItWithZero) {
     Renderer r;
+    // The one name in render/state_names.h that is no default, so it is absent until asked for.
+    EXPECT_STREQ(kSettingStencilReplaceAtEnd, "Stencil : Replace at End");
+    EXPECT_EQ(r.GetSettingValue(kSettingStencilReplaceAtEnd), kNoSetting);
     int* value = r.GetSetting("Stencil : Replace at End");
     EXPECT_EQ(*value, 0);
     EXPECT_EQ(Contents(r).back(), (std::pair<std::string, int>{"Stencil : Replace at End", 0}));
